The render tests for the sub-account view draw one answer on a new page and stop there. In use, an account binds or unbinds sub-accounts, turns from main account into sub-account, or gains or loses sharing, and the page then has to follow a second answer. A view that leaves the earlier area standing would pass today. Please cover answers that follow one another on the same page: the area, the tab link, the selected tab and the bound add button should match the latest answer, and an ignored answer should leave an already drawn page alone.

The `ShareRender` fixture holds its page in `page_`, which is initialised with `FakeSharePage::PersonalCenter()`. GoogleTest builds a new fixture object for each test, so each test starts with an untouched personal center. The render tests that I am touching call `Render` once and then look at the result. They establish what one answer does to a fresh page and say nothing about a page that already shows something.

That matters because `RenderShareView` takes the page as an argument and changes it in place. The page keeps its markup, its style attributes and its selected tab between calls. A user who binds a first sub-account starts from the empty note and should end with a list of one row. If the view skipped the redraw because the area already had content, the single-answer tests would still pass.

The ignored answers have the same blind spot. `ChangesNothing` expects `totalChanges()` to be 0 and both `bound` and `tabs` to be empty, which is the right check for a fresh page. It can't show that a later unreadable answer leaves a drawn list in place, because in that test there is no drawn list to lose.

One way would be to append a second `Render` to the existing tests. I prefer to leave those as they are, because a failure in them points at the simple case. The sequences go into their own table and a few separate tests, so a failure in one of them means that the transition is wrong while the single answer is still right.

The sequences need the same answers and expected areas as the single-answer tests. Today the JSON for the child with uid 42 is written out in both the one-child and the two-child test, and repeating it for each transition would make the table hard to read. I therefore give the entries, the sub-account answer, the no-sharing answer and the two expected lists names, and the existing tests use those names with the same values. No expectation in those tests gets weaker.

These names are namespace-scope strings, and the two expected lists are built from `kListHead`, `Row` and `kAdd`. Initialisation within one translation unit follows the order of definition, so they have to come after those pieces and before the new table. Placing them directly ahead of `MainAnswer` satisfies both. `MainAnswer` is a function, so the table can call it during initialisation without an ordering problem of its own.

The table holds a vector of answers rather than a fixed pair. Most transitions need two, but I also want one longer run that goes from one child to two, back to one and then to none. The test renders the answers in order and compares the area with the exact markup expected for the last one. It also expects the `zzh` link to have the style `display:block;` and `tabs` to stay empty, because moving to the buy tab belongs to an account without a sharing package.

Take `MainAnswer("")` followed by `MainAnswer(kFirstChild)`. In the present tests these two answers go to two different pages, one ending with `kEmpty` and the other with the one-row list. In the new case they go to the same page, and the area must equal `kListHead + Row("13600136000", "42") + kAdd + "</div>"`. If the second draw did not happen, the area would still be `kEmpty` and the comparison would fail.

The opposite direction is just as useful. After two children, an answer with only uid 42 must remove the row for uid 43 and bring back the `add_zzh_s` button, since the header offers that button while fewer than `kSubAccountsOffered`, which is 2, are bound. Changing between main account and sub-account also needs a case each way, because the two views have different heads and the sub-account view has no add button.

Button binding deserves its own test. The empty view uses `add_zzh` and the list uses `add_zzh_s`, and new markup needs a new binding. Rendering no children and then one child must therefore leave `bound` as `add_zzh` followed by `add_zzh_s`. A sub-account answer after that must leave those two entries unchanged, because its view binds nothing on a fresh page either.

I deliberately don't check `bound` after a draw with two children. The interface says that the window binds the add button and that this button is missing from the page when two sub-accounts are bound, which suggests that the call may well happen anyway. The present two-child test avoids the question by searching the markup for `add_zzh`. The table follows it by checking the markup and leaving the binding list out.

Gaining and losing sharing get one test each, because those answers affect more than the area's markup. When sharing ends, a drawn list must be hidden: both `zzhdiv` and `zzh` get `display:none`, the offer list gets `display:block;` and tab 0 is recorded. When sharing starts, the `zzh` link must return to `display:block;`, the area must hold `kEmpty`, and `tabs` must still contain the single 0 from the first answer. I make no claim about the style of `zzhdiv` in that second test, because the window probably controls it when the user opens the tab, and that would have to be checked before pinning it.

For the ignored answers I reuse the existing parameters with a second test body. It draws one child, remembers `totalChanges()`, renders the ignored answer and expects the same count. For the answer with status 401 the count is 0 on a fresh page today; on the drawn page it must equal whatever the first draw produced. Comparing with a remembered count avoids fixing how many setters a normal draw uses, which is an implementation detail. The area and `bound` are checked too, so a failure shows what was lost.

Nothing here needs new abilities from the fake page: it already records the last markup, the attributes, the bindings and the tabs. The new parameterised fixture combines `ShareRender` with `WithParamInterface`, as `ShareRenderIgnores` does, so there is only one `::testing::Test` base. One macro detail needs care: a braced vector with two elements contains a comma, so it needs its own parentheses inside `EXPECT_EQ`. The opening comment should also say that answers are now tested after earlier ones as well.

@@ -1,6 +1,7 @@
 // The sub-account view: the fragments for every documented case (tables), and what
 // RenderShareView changes on the page for a main account with 0, 1 and 2 sub-accounts, a
-// sub-account, an account without sharing and answers it ignores.
+// sub-account, an account without sharing and answers it ignores, first on a fresh page and then
+// after an earlier answer on the same page.
 #include "client/billing/share_view.h"
 
 #include <gtest/gtest.h>
@@ -126,6 +127,20 @@
     std::unique_ptr<FakeSharePage> page_ = FakeSharePage::PersonalCenter();
 };
 
+// Answers and the areas they draw, shared by the tests that render once and those that render
+// several answers on one page. The areas are built from kListHead, Row and kAdd, so they must stay
+// below those and above the tables that use them.
+const std::string kFirstChild = R"({"childMobile":"13600136000","childUid":42})";
+const std::string kTwoChildren = kFirstChild + R"(,{"childMobile":"13500135000","childUid":43})";
+const std::string kOneListed = kListHead + Row("13600136000", "42") + kAdd + "</div>";
+const std::string kTwoListed =
+    kListHead + Row("13600136000", "42") + Row("13500135000", "43") + "</div>";
+const std::string kSubAnswer =
+    R"({"status":200,"data":{"userPackageType":2,"shareCount":0,"shareuserlist":[],)"
+    R"("main_info":"13700137000"}})";
+const std::string kNoSharingAnswer =
+    R"({"status":200,"data":{"userPackageType":0,"shareuserlist":[]}})";
+
 // `list` goes between the brackets as it is: "" makes an empty array, and a caller with two
 // entries supplies the comma. shareCount stays 0 whatever the list holds, so the rows expected
 // below have to follow from the list itself.
@@ -146,25 +161,22 @@
 }
 
 TEST_F(ShareRender, MainAccountWithOneSubAccount) {
-    Render(MainAnswer(R"({"childMobile":"13600136000","childUid":42})"));
-    EXPECT_EQ(page().at("zzhdiv").html, kListHead + Row("13600136000", "42") + kAdd + "</div>");
+    Render(MainAnswer(kFirstChild));
+    EXPECT_EQ(page().at("zzhdiv").html, kOneListed);
     EXPECT_EQ(page().bound, std::vector<std::string>{"add_zzh_s"});
     EXPECT_EQ(page().at("zzh").attributes["style"], "display:block;");
 }
 
 TEST_F(ShareRender, MainAccountWithTwoSubAccountsGetsNoAddButton) {
-    Render(MainAnswer(R"({"childMobile":"13600136000","childUid":42},)"
-                      R"({"childMobile":"13500135000","childUid":43})"));
-    EXPECT_EQ(page().at("zzhdiv").html,
-              kListHead + Row("13600136000", "42") + Row("13500135000", "43") + "</div>");
+    Render(MainAnswer(kTwoChildren));
+    EXPECT_EQ(page().at("zzhdiv").html, kTwoListed);
     // "add_zzh" is also the beginning of "add_zzh_s", so this one search rules out both buttons.
     EXPECT_EQ(page().at("zzhdiv").html.find("add_zzh"), std::string::npos);
     EXPECT_EQ(page().at("zzh").attributes["style"], "display:block;");
 }
 
 TEST_F(ShareRender, SubAccountSeesItsMainAccountAndItsOwnUnbindLink) {
-    Render(R"({"status":200,"data":{"userPackageType":2,"shareCount":0,"shareuserlist":[],)"
-           R"("main_info":"13700137000"}})");
+    Render(kSubAnswer);
     // The row's text is main_info, the main account, but its link carries 10004, the viewer's own
     // uid: a sub-account unbinds itself.
     EXPECT_EQ(page().at("zzhdiv").html, kMainHead + Row("13700137000", "10004"));
@@ -173,7 +185,7 @@
 }
 
 TEST_F(ShareRender, NoSharingMovesToTheBuyTab) {
-    Render(R"({"status":200,"data":{"userPackageType":0,"shareuserlist":[]}})");
+    Render(kNoSharingAnswer);
     EXPECT_EQ(page().at("buy").attributes["class"], "buy clicks-buy");
     // Masked, so other state bits of the button may be set as well.
     EXPECT_EQ(page().at("buy").state & kSelectedTabState, kSelectedTabState);
@@ -213,8 +225,83 @@
     EXPECT_TRUE(page().tabs.empty());
 }
 
+TEST_P(ShareRenderIgnores, KeepsWhatAnEarlierAnswerDrew) {
+    Render(MainAnswer(kFirstChild));
+    // Remembered rather than written as a number: how many setters a draw uses is up to the view.
+    const int drawn = page().totalChanges();
+    Render(GetParam().answer);
+    EXPECT_EQ(page().totalChanges(), drawn);
+    EXPECT_EQ(page().at("zzhdiv").html, kOneListed);
+    EXPECT_EQ(page().bound, std::vector<std::string>{"add_zzh_s"});
+    EXPECT_TRUE(page().tabs.empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(SubAccounts, ShareRenderIgnores, ::testing::ValuesIn(kIgnored),
                          platform::testing::CaseName<IgnoredCase>);
 
+struct RedrawCase {
+    const char* name;
+    std::vector<std::string> answers;  // rendered in this order on one page
+    std::string html;                  // the area after the last of them
+};
+
+// Every answer here is one with sharing, so the tab link stays shown and no tab is selected. The
+// area before the last answer always differs from the expected one, so a skipped redraw fails.
+const RedrawCase kRedraws[] = {
+    {"FirstSubAccountBound", {MainAnswer(""), MainAnswer(kFirstChild)}, kOneListed},
+    {"SecondSubAccountBound", {MainAnswer(kFirstChild), MainAnswer(kTwoChildren)}, kTwoListed},
+    {"OneOfTwoUnbound", {MainAnswer(kTwoChildren), MainAnswer(kFirstChild)}, kOneListed},
+    {"BoundAndAllUnboundAgain",
+     {MainAnswer(kFirstChild), MainAnswer(kTwoChildren), MainAnswer(kFirstChild), MainAnswer("")},
+     kEmpty},
+    {"MainBecomesSub",
+     {MainAnswer(kFirstChild), kSubAnswer},
+     kMainHead + Row("13700137000", "10004")},
+    {"SubBecomesMain", {kSubAnswer, MainAnswer("")}, kEmpty},
+};
+
+class ShareRedraw : public ShareRender, public ::testing::WithParamInterface<RedrawCase> {};
+
+TEST_P(ShareRedraw, ShowsTheLastAnswer) {
+    for (const std::string& answer : GetParam().answers) {
+        Render(answer);
+    }
+    EXPECT_EQ(page().at("zzhdiv").html, GetParam().html);
+    EXPECT_EQ(page().at("zzh").attributes["style"], "display:block;");
+    EXPECT_TRUE(page().tabs.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(SubAccounts, ShareRedraw, ::testing::ValuesIn(kRedraws),
+                         platform::testing::CaseName<RedrawCase>);
+
+TEST_F(ShareRender, RedrawBindsTheNewAddButton) {
+    const std::vector<std::string> both = {"add_zzh", "add_zzh_s"};
+    Render(MainAnswer(""));
+    Render(MainAnswer(kFirstChild));
+    EXPECT_EQ(page().bound, both);
+    // A sub-account's view has no add button, so nothing more is bound.
+    Render(kSubAnswer);
+    EXPECT_EQ(page().bound, both);
+}
+
+TEST_F(ShareRender, SharingThatEndsHidesTheDrawnList) {
+    Render(MainAnswer(kFirstChild));
+    Render(kNoSharingAnswer);
+    EXPECT_EQ(page().at("zzhdiv").attributes["style"], "display:none");
+    EXPECT_EQ(page().at("zzh").attributes["style"], "display:none");
+    EXPECT_EQ(page().at("buy", "packages").attributes["style"], "display:block;");
+    EXPECT_EQ(page().tabs, std::vector<int>{0});
+}
+
+TEST_F(ShareRender, SharingThatStartsShowsTheTabLinkAgain) {
+    Render(kNoSharingAnswer);
+    Render(MainAnswer(""));
+    EXPECT_EQ(page().at("zzh").attributes["style"], "display:block;");
+    EXPECT_EQ(page().at("zzhdiv").html, kEmpty);
+    EXPECT_EQ(page().bound, std::vector<std::string>{"add_zzh"});
+    // Only the first answer selected a tab; the second leaves the user on it.
+    EXPECT_EQ(page().tabs, std::vector<int>{0});
+}
+
 }  // namespace
 }  // namespace tvl::billing
